Every test in the Qt engine suite opens a single browser, so the suite never checks that two browsers sharing the one engine stay apart. The host can hold several named browsers at once, and a mix-up between them would pass unnoticed. Please cover two browsers open side by side, each in its own host window. The tests should show that queries and their answers, pop-ups and history, and page pictures stay with their own browser, and that closing one leaves the other working, including a query it is still waiting on. Existing tests must keep their checks.

The fixture is built around one browser. `SetUp` makes one host window, creates one browser under the name "qt", takes the newest entry of `env->engine.Browsers()` and waits for the title "start". The window, the `IPlexor`, the `CQtBrowser` and the recorded notices are all single members of `QtEngineTest`, so a test has no natural place to keep a second set.

That matters because the program is meant to hold several browsers. The manager registers them by name, and the engine keeps a list of them with one view and one channel each. A fault that sends an answer, a navigation or a picture to the wrong browser cannot show up while only one is open.

The window procedure is the first obstacle. On `WM_PLEXOR_SUIT_NOTICE` it ignores which window received the message: the text goes into the fixture's `m_notices`, and the answer goes out through the fixture's `m_plexor`. With a second browser, its query id would be handed to the first browser's message handler, and the test would be checking its own mistake.

Suppose the first page asks with "from the first" and the second with "from the other". Under the present lines both texts land in the one `m_notices`, and nothing records which window each came to. Under the new lines, `ParentProc` compares `hwnd` with the second host window and picks the matching state, so each list holds exactly one text. An answer of "one" given to the second browser then turns that page's title into "o:ok:one" while the first page still reads "start".

The second obstacle is `WaitFor`, which waits on the change event of `m_browser` alone. If the second browser changes its title and no message arrives for the test thread, the wait can sleep until its time limit before it looks at the condition again. It therefore has to collect the change event of every browser that is open and pass them all to `MsgWaitForMultipleObjects`. With one browser that is still one handle, and with none the count is still zero.

For the state itself I group the window, the browser objects, the notices, the query ids and the answer switch in a small struct, `HostedBrowser`. The fixture inherits from it for the first browser and holds a second instance, `m_other`. Existing tests keep saying `m_plexor`, `m_notices` and `Title()` and mean what they meant before, while a new test says the same words with `m_other.` in front.

The other options fit less well. A second set of loose members would duplicate every name and every branch that uses them. A vector of browsers would force all existing tests to be rewritten with an index, for no gain in what they check. A separate window class with its own procedure for the second browser would copy the notice handling, and the two copies could drift apart.

The inheritance has one trap. `::testing::Test` has a private `Run` of its own, so once `Run` lives in the struct, an unqualified `Run(...)` in a test body would be ambiguous between the two bases. At present the fixture's own `Run` hides the framework's. A using-declaration in the fixture restores that, and I put a short comment beside it because the reason is not obvious.

Opening and closing become two helpers that take a `HostedBrowser`. `Open` carries the same assertions `SetUp` has now, and it places the host window at a given horizontal position. The second window starts at 640, where the first one's 640-pixel width ends, so neither covers the other. `OpenOther` also asserts that the engine's newest browser is not the first one, because otherwise every later comparison would be a browser against itself.

`Close` must be safe to call twice, since a test may close the second browser itself and `TearDown` then closes it again. It therefore clears `m_plexor` and `m_parent` after use. It keeps `m_browser`, so a test can still ask `IsClosed()` afterwards. A notice that arrives while the close is being waited for would now find a null `m_plexor`, so the automatic answer also checks that pointer.

For queries, both pages load the same address, so nothing about the page can tell the two browsers apart for the code under test. The test holds both answers back and answers the second browser first, although it asked second. It then checks that the first page is still waiting, answers that one, and checks that the second title has not moved. The answer texts differ, so a swapped answer would be recognisable.

For navigation, the second page opens "/second" through `window.open`, which the suite already shows loading in the same browser. With two open, the first must keep its title and its last loaded address. Going back in the second must bring "start" again and make forward available there, while the first still has nowhere to go forward to. I do not assert the first browser's `CanGoBack`, because whether the very first load leaves an earlier history entry is not something I want to rest on.

For pictures, both browsers first show the page's blue, 0xFF3070C0. The second page then gets a covering element in #30a040, and its picture must turn to 0xFF30A040 while the first stays blue. I append an element instead of changing the body's style, because an appended child is the change the suite already proves causes a paint notice. A style change probably does too, but that would still have to be checked.

The closing test leaves a query of the first browser unanswered while the second goes away. Afterwards the manager must count one browser, no longer find "qt other", and still return the first under "qt". The held query must then still accept its answer, giving "w:ok:still here". I leave out killing one renderer of the two, since both pages come from the same server and the engine may choose to let them share a process, which would make such a check unreliable.

@@ -1,7 +1,7 @@
 // The browser host on Qt WebEngine: pages from a loopback server, queries
 // through the channel, pop-ups, host scripts, context menus, load errors,
-// a killed renderer, and the page's pixels. Qt starts once per process, so
-// one engine serves every test of the program.
+// a killed renderer, the page's pixels, and two browsers side by side. Qt
+// starts once per process, so one engine serves every test of the program.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -182,7 +182,26 @@
 const auto* g_registered =
     ::testing::AddGlobalTestEnvironment(QtEngineEnvironment::s_env = new QtEngineEnvironment);
 
-class QtEngineTest : public ::testing::Test {
+// A browser in a host window of its own, and the notices that window got.
+struct HostedBrowser {
+  HWND m_parent = nullptr;
+  IPlexor* m_plexor = nullptr;
+  std::shared_ptr<CQtBrowser> m_browser;
+  std::vector<std::string> m_notices;
+  std::vector<std::string> m_queryIds;  // the host's query id of each notice
+  bool m_answerNotices = true;
+
+  void Run(const std::string& script) { m_browser->ExecuteJavaScript(script, "", 0); }
+  std::string Title() { return m_browser->Title(); }
+  // Answers the latest notice with GBK text.
+  bool Answer(const std::string& text) {
+    return HandleMessageSuccess_Export(m_plexor->GetMessageHandler(),
+                                       (m_queryIds.back() + "&" + text).c_str(), "suitNotice");
+  }
+};
+
+// The fixture itself holds the browser every test has.
+class QtEngineTest : public ::testing::Test, protected HostedBrowser {
  protected:
   void SetUp() override {
     env = QtEngineEnvironment::s_env;
@@ -193,26 +212,45 @@
     wc.lpfnWndProc = ParentProc;
     wc.lpszClassName = "QtTestParent";
     RegisterClassA(&wc);
-    m_parent = CreateWindowExA(0, "QtTestParent", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
-                               nullptr, nullptr, nullptr, nullptr);
-    env->manager.CreateBrowser(&m_plexor, "qt");
-    ASSERT_NE(m_plexor, nullptr);
-    ASSERT_TRUE(m_plexor->Create(m_parent, RECT{0, 0, 640, 480}, env->server.Url("/page").c_str()));
+    Open(*this, "qt", 0);
+  }
+  // Opens a browser on the start page in a new host window, `left` pixels
+  // from the screen's edge, and waits until the page has loaded.
+  void Open(HostedBrowser& host, const char* name, int left) {
+    host.m_parent = CreateWindowExA(0, "QtTestParent", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, left, 0, 640,
+                                    480, nullptr, nullptr, nullptr, nullptr);
+    env->manager.CreateBrowser(&host.m_plexor, name);
+    ASSERT_NE(host.m_plexor, nullptr);
+    ASSERT_TRUE(host.m_plexor->Create(host.m_parent, RECT{0, 0, 640, 480}, env->server.Url("/page").c_str()));
     ASSERT_FALSE(env->engine.Browsers().empty());
-    m_browser = env->engine.Browsers().back();
-    ASSERT_TRUE(WaitFor([&] { return m_browser->LastLoad().finished && m_browser->Title() == "start"; }));
+    host.m_browser = env->engine.Browsers().back();
+    ASSERT_TRUE(WaitFor([&] { return host.m_browser->LastLoad().finished && host.Title() == "start"; }));
+  }
+  // Opens the second browser, its window to the right of the first one's.
+  void OpenOther() {
+    ASSERT_NO_FATAL_FAILURE(Open(m_other, "qt other", 640));
+    ASSERT_NE(m_other.m_browser, m_browser);
+  }
+  // Closes a browser and then its host window; what is closed already stays so.
+  void Close(HostedBrowser& host) {
+    if (host.m_plexor) env->manager.DestroyBrowser(host.m_plexor);
+    host.m_plexor = nullptr;
+    if (host.m_browser) WaitFor([&] { return host.m_browser->IsClosed(); });
+    if (host.m_parent) DestroyWindow(host.m_parent);
+    host.m_parent = nullptr;
   }
   void TearDown() override {
-    if (m_plexor) env->manager.DestroyBrowser(m_plexor);
-    if (m_browser) WaitFor([&] { return m_browser->IsClosed(); });
-    DestroyWindow(m_parent);
+    Close(m_other);
+    Close(*this);
     s_current = nullptr;
   }
 
   // Handles this thread's messages until `done` holds or the bound passes.
   bool WaitFor(const std::function<bool()>& done) {
     const ULONGLONG end = GetTickCount64() + kBound;
-    HANDLE changed = m_browser ? m_browser->ChangeEvent() : nullptr;
+    std::vector<HANDLE> changed;
+    if (m_browser) changed.push_back(m_browser->ChangeEvent());
+    if (m_other.m_browser) changed.push_back(m_other.m_browser->ChangeEvent());
     for (;;) {
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -222,12 +260,11 @@
       if (done()) return true;
       const ULONGLONG now = GetTickCount64();
       if (now >= end) return false;
-      MsgWaitForMultipleObjects(changed ? 1 : 0, changed ? &changed : nullptr, FALSE,
+      MsgWaitForMultipleObjects(static_cast<DWORD>(changed.size()), changed.data(), FALSE,
                                 static_cast<DWORD>(end - now), QS_ALLINPUT);
     }
   }
-  void Run(const std::string& script) { m_browser->ExecuteJavaScript(script, "", 0); }
-  std::string Title() { return m_browser->Title(); }
+  using HostedBrowser::Run;  // ::testing::Test has a Run of its own
 
   static LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     QtEngineTest* self = s_current;
@@ -236,14 +273,11 @@
       return 0;
     }
     if (self && message == WM_PLEXOR_SUIT_NOTICE) {
-      self->m_notices.push_back(reinterpret_cast<const char*>(wParam));
+      HostedBrowser& host = hwnd == self->m_other.m_parent ? self->m_other : *self;
+      host.m_notices.push_back(reinterpret_cast<const char*>(wParam));
       const std::string text = reinterpret_cast<const char*>(lParam);
-      const std::string queryId = text.substr(text.find('&') + 1);
-      self->m_queryIds.push_back(queryId);
-      if (self->m_answerNotices) {
-        HandleMessageSuccess_Export(self->m_plexor->GetMessageHandler(),
-                                    (queryId + "&answer \xD6\xD0").c_str(), "suitNotice");
-      }
+      host.m_queryIds.push_back(text.substr(text.find('&') + 1));
+      if (host.m_answerNotices && host.m_plexor) host.Answer("answer \xD6\xD0");
       return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -251,12 +285,7 @@
 
   static QtEngineTest* s_current;
   QtEngineEnvironment* env = nullptr;
-  HWND m_parent = nullptr;
-  IPlexor* m_plexor = nullptr;
-  std::shared_ptr<CQtBrowser> m_browser;
-  std::vector<std::string> m_notices;
-  std::vector<std::string> m_queryIds;  // the host's query id of each notice
-  bool m_answerNotices = true;
+  HostedBrowser m_other;  // a second browser, for the tests that open one
   int m_hotKeys = 0;
 };
 QtEngineTest* QtEngineTest::s_current = nullptr;
@@ -300,6 +329,26 @@
   EXPECT_TRUE(HandleMessageSuccess_Export(handler, (m_queryIds[1] + "&late").c_str(), "suitNotice"));
   ASSERT_TRUE(WaitFor([&] { return Title().rfind("l:", 0) == 0; })) << Title();
   EXPECT_EQ(Title(), "l:ok:late");
+}
+
+// Two browsers on the same page: a query goes to the host window of its own
+// browser, and an answer given to one browser settles nothing in the other.
+TEST_F(QtEngineTest, TwoBrowsersAskAndAreAnsweredApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  m_answerNotices = false;
+  m_other.m_answerNotices = false;
+  Run("ask('suitNotice&from the first', 'f')");
+  m_other.Run("ask('suitNotice&from the other', 'o')");
+  ASSERT_TRUE(WaitFor([&] { return !m_notices.empty() && !m_other.m_notices.empty(); }));
+  EXPECT_EQ(m_notices, std::vector<std::string>{"from the first"});
+  EXPECT_EQ(m_other.m_notices, std::vector<std::string>{"from the other"});
+
+  EXPECT_TRUE(m_other.Answer("one"));
+  ASSERT_TRUE(WaitFor([&] { return m_other.Title() == "o:ok:one"; })) << m_other.Title();
+  EXPECT_EQ(Title(), "start");  // the first page still waits
+  EXPECT_TRUE(Answer("two"));
+  ASSERT_TRUE(WaitFor([&] { return Title() == "f:ok:two"; })) << Title();
+  EXPECT_EQ(m_other.Title(), "o:ok:one");
 }
 
 // The page tells the engine when its picture may have changed; a new title
@@ -337,6 +386,22 @@
   EXPECT_TRUE(WaitFor([&] { return m_plexor->CanGoBack(); }));
 }
 
+TEST_F(QtEngineTest, APopupAndTheHistoryMoveOneOfTwoBrowsers) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  m_other.Run("window.open('/second', '_blank')");
+  ASSERT_TRUE(WaitFor([&] {
+    return m_other.Title() == "second" && m_other.m_plexor->CanGoBack() &&
+           m_other.m_browser->LastLoad().url == env->server.Url("/second");
+  })) << m_other.Title();
+  EXPECT_EQ(Title(), "start");
+  EXPECT_EQ(m_browser->LastLoad().url, env->server.Url("/page"));
+
+  m_other.m_plexor->GoBack();
+  ASSERT_TRUE(WaitFor([&] { return m_other.Title() == "start" && m_other.m_plexor->CanGoForward(); }))
+      << m_other.Title();
+  EXPECT_FALSE(m_plexor->CanGoForward());
+}
+
 TEST_F(QtEngineTest, HostEventsRunPageFunctions) {
   ASSERT_NE(m_plexor->GetMessageHandler(), nullptr);
   EXPECT_TRUE(HandleMessageSuccess_Export(m_plexor->GetMessageHandler(), "", "Logout"));
@@ -390,6 +455,25 @@
     return CapturedStderr().find("PlexorEngine: the renderer of " + env->server.Url("/page")) !=
            std::string::npos;
   })) << CapturedStderr();
+}
+
+// Closing one browser leaves the other, its name and its waiting query alone.
+TEST_F(QtEngineTest, ClosingOneBrowserLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  EXPECT_EQ(env->manager.GetBrowserCount(), 2);
+  EXPECT_EQ(env->manager.GetBrowserByName("qt other"), m_other.m_plexor);
+  m_answerNotices = false;
+  Run("ask('suitNotice&wait', 'w')");
+  ASSERT_TRUE(WaitFor([&] { return !m_notices.empty(); }));
+
+  Close(m_other);
+  EXPECT_TRUE(m_other.m_browser->IsClosed());
+  EXPECT_FALSE(m_browser->IsClosed());
+  EXPECT_EQ(env->manager.GetBrowserCount(), 1);
+  EXPECT_EQ(env->manager.GetBrowserByName("qt other"), nullptr);
+  EXPECT_EQ(env->manager.GetBrowserByName("qt"), m_plexor);
+  EXPECT_TRUE(Answer("still here"));
+  ASSERT_TRUE(WaitFor([&] { return Title() == "w:ok:still here"; })) << Title();
 }
 
 TEST_F(QtEngineTest, AKilledRendererCancelsQueriesAndTheBrowserRecovers) {
@@ -411,6 +495,21 @@
   Run("ask('suitNotice&again', 'a')");
   ASSERT_TRUE(WaitFor([&] { return Title().rfind("a:", 0) == 0; })) << Title();
   EXPECT_EQ(Title(), "a:ok:answer \xE4\xB8\xAD");
+}
+
+TEST_F(QtEngineTest, TwoBrowsersKeepTheirOwnPictures) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  auto shows = [](HostedBrowser& host, uint32_t color) {
+    const EngineFrame32 f = host.m_browser->Frame();
+    return f.width == 640 && f.height == 480 && f.pixels[10 * 640 + 300] == color;
+  };
+  ASSERT_TRUE(WaitFor([&] { return shows(*this, 0xFF3070C0u) && shows(m_other, 0xFF3070C0u); }));
+  m_other.Run("var cover = document.createElement('div');"
+              "cover.style.cssText = 'position:absolute;left:0;top:0;width:640px;height:480px;'"
+              "                      + 'background:#30a040';"
+              "document.body.appendChild(cover);");
+  EXPECT_TRUE(WaitFor([&] { return shows(m_other, 0xFF30A040u); }));
+  EXPECT_TRUE(shows(*this, 0xFF3070C0u));
 }
 
 TEST_F(QtEngineTest, ThePagesPixelsReachItsWindow) {
